A disabled control looks like one that can be used. The application palette gives the disabled colour group the same colours as the active one, and the style sheet has no rule for disabled text fields or lists, so the user learns the state only by trying the control.

Make disabled controls recognisable in light and dark: faded text, placeholders, links and selections. Disabled text fields should also get a muted background and a fainter border. Disabled list rows should fade and no longer light up under the pointer. Enabled controls and tooltips must keep their present look.

`Theme::apply` builds one QPalette and fills it with `p.setColor(role, colour)`. That overload takes no colour group, so it writes the active, inactive and disabled groups alike. The comment above the function says as much: disabled widgets get no dimmed colours from this palette. A standard control that asks for its disabled text colour therefore receives the colour of an enabled one.

The style sheet has the same gap for a different reason. Its first rule sets `color` on `QLineEdit` and `QPlainTextEdit` without a state, so the rule holds for disabled fields too. The only state it treats separately is `:focus`. The list rules distinguish hovered and selected rows, but not disabled ones. Correcting only the palette would leave these widgets as they are, because a colour from the style sheet takes precedence over the palette. Both outputs have to change together.

I want one definition of what disabled means, used by both outputs. The plan is a file-local `disabled_colors`, which takes a `ThemeColors` and returns a copy in which some roles keep half their alpha. `Hsla` already has `with_alpha_multiplied` for tints, so no new colour arithmetic is needed. Because the function works on the set in force, it serves light and dark alike.

The other obvious way is to add disabled roles to `ThemeColors`. That struct is declared in the header, and its values would have to be chosen by hand for light and dark and then kept in step with the roles they derive from. These colours follow mechanically from existing ones, so I prefer to compute them.

Using `muted_foreground` for disabled text is tempting, since it exists in both sets. However, `apply` already gives it to `PlaceholderText`, and pages use it for ordinary captions and icons; the file view, for instance, colours a text with it. A disabled label would then look like an enabled caption. Half of the foreground's alpha gives a tone of its own, and the placeholder fades from its own colour in the same way.

The fading list needs some care. `foreground`, `muted_foreground`, `secondary_foreground` and `link` cover the text. `input` covers the border of a field, and `selection` and `list_active` cover the marks behind selected text and selected rows. I leave `background` alone because `Window` and `Base` both use it: if it faded, a disabled panel would become translucent. The button fill also stays opaque, since a style may compute further shades from it, and the faded label is enough to show the state.

`popover_foreground` is left out on purpose. A tooltip over a disabled control may be the very text that explains why the control cannot be used, so it should stay readable. The `QToolTip` rule keeps reading the ordinary set, and a short comment there should prevent a later cleanup from switching it.

For the palette I would turn the run of `setColor` calls into a table that pairs each `QPalette` role with a `ThemeColors` member, and fill a group from that table. `apply` then fills `QPalette::All` from `colors_` and afterwards `QPalette::Disabled` from the faded set. The order matters, because `All` includes the disabled group and would overwrite it if it came second. Adding only a few overrides for the disabled group would be shorter, but a palette role added later could easily miss its disabled counterpart. With the table, both passes cover the same roles.

As an example, take a theme whose foreground is opaque black and whose selection has an alpha of 0.25. Today `WindowText` has alpha 1 in the active and disabled groups, and `Highlight` has alpha 0.25 in both. After the change the active group keeps those values, while the disabled group has `WindowText` at 0.5 and `Highlight` at 0.125. `Window` is equal in both groups before and after.

In the style sheet, a disabled field today takes the first rule unchanged, so with the same theme its text is `rgba(0, 0, 0, 1.000)`. With the new `:disabled` rule it becomes `rgba(0, 0, 0, 0.500)`. An empty field has no text that could fade, so the rule also gives it the `muted` background. I set only `border-color`, as the focus rule does, so that the 1 px width, the padding and the radius still come from the first rule and the field does not change size when it is disabled.

I do not carry that `muted` background over to the palette. `AlternateBase` is already `muted`, so making the disabled `Base` the same colour would remove the striping from a disabled view with alternating rows. A standard control that paints its field from `Base` therefore shows its state by its text alone, which I accept.

Lists need three rules. The first fades the text of a disabled view and of a single disabled row in an enabled view. The second cancels the hover background, because a row that cannot be used should not respond to the pointer. The third handles selected rows: the existing selected rule sets `color` itself, so it needs a counterpart that names both states. Two pseudo-states are more specific than one, so the combined rules win over the plain hover and selected rules. Where both combined rules match, the later one applies, so a selected disabled row keeps its faded mark.

Widgets that set their own style sheet with a plain `color` will probably keep that colour when disabled, because a widget's own sheet outranks the application's. That is their choice and I leave it alone. The disabled colours also obey the existing rule for theme changes: they are part of the snapshot, so a switch of mode reaches the palette and the application's sheet only when `apply` is called again.

A test should apply a theme in each mode and compare the groups. Disabled `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Link` should have half the alpha of their active counterparts, while `Window`, `Base`, `Button` and `ToolTipText` should be equal. For the sheet, it should check that the `:disabled` rules contain the faded colours, and that the rules for enabled fields, rows and tooltips still have their present text. A check by eye in both modes is also worthwhile, since half the alpha is a judgement about legibility that no assertion settles.

@@ -2,7 +2,10 @@
  * Holds the application's colours and fonts and turns them into what Qt understands: a palette,
  * two fonts and a style sheet. A palette function fills every colour role, Theme keeps one filled
  * set beside its mode and base font size, and Hsla converts a role to a QColor or to style sheet
- * text when it is needed. The setters store the new values and then emit `changed`, which reruns
+ * text when it is needed. Disabled controls have no roles of their own: their colours are worked
+ * out from the set in force each time the palette or the style sheet is built.
+ *
+ * The setters store the new values and then emit `changed`, which reruns
  * the styling functions registered through `follow_theme`. They do not touch the application
  * itself: its palette, font and style sheet take new values only when `apply` is called again.
  */
@@ -160,6 +163,41 @@
     c.yellow = hsl_deg(45, 93, 55);
     return c;
 }
+
+namespace {
+
+// The share of its alpha that a role keeps on a disabled control. At one half, text is fainter
+// than `muted_foreground` in the light and the dark set, so a disabled label is not mistaken for
+// an enabled caption or placeholder.
+constexpr float DISABLED_ALPHA = 0.5f;
+
+// The roles that fade on a disabled control: its text, the border of its field and the marks
+// behind selected text and rows. Two kinds of role are left out on purpose:
+// - the grounds (`background`, `muted`, `secondary`), which have to stay opaque, or whatever lies
+//   beneath a disabled panel or button would show through;
+// - `popover_foreground`, since the tooltip of a disabled control has to stay readable.
+constexpr Hsla ThemeColors::* FADED_WHEN_DISABLED[] = {
+    &ThemeColors::foreground,
+    &ThemeColors::muted_foreground,
+    &ThemeColors::secondary_foreground,
+    &ThemeColors::link,
+    &ThemeColors::input,
+    &ThemeColors::selection,
+    &ThemeColors::list_active,
+};
+
+// The set a disabled control is drawn with: `colors` with the roles above faded and all others as
+// they are. The alpha is multiplied, not replaced, so a role that is translucent already, such as
+// the selection, becomes fainter still.
+ThemeColors disabled_colors(const ThemeColors& colors) {
+    ThemeColors faded = colors;
+    for (const auto role : FADED_WHEN_DISABLED) {
+        faded.*role = (colors.*role).with_alpha_multiplied(DISABLED_ALPHA);
+    }
+    return faded;
+}
+
+} // namespace
 
 // The key has to match a whole role name, case included, once its dots are underscores:
 // "drop_target.background" is looked up as "drop_target_background". An unknown or empty key gives
@@ -280,28 +318,47 @@
     return font;
 }
 
-// Takes a snapshot of the current colours and font size. Each setColor call without a colour group
-// sets the active, inactive and disabled groups alike, so disabled widgets get no dimmed colours
-// from this palette.
+namespace {
+
+// Which of the theme's colours each palette role takes. The table stores pointers to members, so
+// the ordinary and the faded set go through the same rows, and a role added here reaches disabled
+// widgets as well.
+constexpr std::pair<QPalette::ColorRole, Hsla ThemeColors::*> PALETTE_ROLES[] = {
+    {QPalette::Window, &ThemeColors::background},
+    {QPalette::WindowText, &ThemeColors::foreground},
+    {QPalette::Base, &ThemeColors::background},
+    {QPalette::AlternateBase, &ThemeColors::muted},
+    {QPalette::Text, &ThemeColors::foreground},
+    {QPalette::PlaceholderText, &ThemeColors::muted_foreground},
+    {QPalette::Button, &ThemeColors::secondary},
+    {QPalette::ButtonText, &ThemeColors::secondary_foreground},
+    // The selection colour is translucent, so selected text keeps the ordinary foreground colour
+    // instead of needing a contrasting one.
+    {QPalette::Highlight, &ThemeColors::selection},
+    {QPalette::HighlightedText, &ThemeColors::foreground},
+    {QPalette::ToolTipBase, &ThemeColors::popover},
+    {QPalette::ToolTipText, &ThemeColors::popover_foreground},
+    {QPalette::Link, &ThemeColors::link},
+    {QPalette::Mid, &ThemeColors::border},
+};
+
+// Sets every role of the table in one colour group, or in all three for `QPalette::All`.
+void fill_group(QPalette& palette, QPalette::ColorGroup group, const ThemeColors& colors) {
+    for (const auto& [role, member] : PALETTE_ROLES) {
+        palette.setColor(group, role, (colors.*member).to_qcolor());
+    }
+}
+
+} // namespace
+
+// Takes a snapshot of the current colours and font size. The active and inactive groups of the
+// palette are alike, so a window does not change its colours when it loses the focus, while the
+// disabled group takes the faded set.
 void Theme::apply(QApplication& app) const {
     QPalette p;
-    const auto& c = colors_;
-    p.setColor(QPalette::Window, c.background.to_qcolor());
-    p.setColor(QPalette::WindowText, c.foreground.to_qcolor());
-    p.setColor(QPalette::Base, c.background.to_qcolor());
-    p.setColor(QPalette::AlternateBase, c.muted.to_qcolor());
-    p.setColor(QPalette::Text, c.foreground.to_qcolor());
-    p.setColor(QPalette::PlaceholderText, c.muted_foreground.to_qcolor());
-    p.setColor(QPalette::Button, c.secondary.to_qcolor());
-    p.setColor(QPalette::ButtonText, c.secondary_foreground.to_qcolor());
-    // The selection colour is translucent, so selected text keeps the ordinary foreground colour
-    // instead of needing a contrasting one.
-    p.setColor(QPalette::Highlight, c.selection.to_qcolor());
-    p.setColor(QPalette::HighlightedText, c.foreground.to_qcolor());
-    p.setColor(QPalette::ToolTipBase, c.popover.to_qcolor());
-    p.setColor(QPalette::ToolTipText, c.popover_foreground.to_qcolor());
-    p.setColor(QPalette::Link, c.link.to_qcolor());
-    p.setColor(QPalette::Mid, c.border.to_qcolor());
+    fill_group(p, QPalette::All, colors_);
+    // Has to come second: `All` includes the disabled group and would overwrite it.
+    fill_group(p, QPalette::Disabled, disabled_colors(colors_));
     QApplication::setPalette(p);
     QApplication::setFont(ui_font());
     app.setStyleSheet(style_sheet());
@@ -313,6 +370,9 @@
 // after a theme change and has to be built again.
 QString Theme::style_sheet() const {
     const auto& c = colors_;
+    // A colour given in a rule wins over the palette, so the widgets styled here need rules of
+    // their own for the disabled state; the palette's disabled group does not reach them.
+    const ThemeColors disabled = disabled_colors(c);
     const QString radius = QString::number(this->radius());
     QString s;
     s += QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
@@ -322,6 +382,12 @@
     // when the input gains focus.
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus { border-color: %1; }\n")
              .arg(c.ring.css());
+    // An empty field has no text that could fade, so its ground changes as well. Border width,
+    // padding and radius still come from the first rule, and the field keeps its size.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { background: %1; color: %2;"
+                        " border-color: %3; selection-background-color: %4; }\n")
+             .arg(disabled.muted.css(), disabled.foreground.css(), disabled.input.css(),
+                  disabled.selection.css());
     // The numbers refer to argument positions, not to order of appearance: %5 is the radius and %2
     // serves twice. The selected rule comes after the hover rule, so a selected row under the
     // pointer keeps its selected background.
@@ -331,7 +397,15 @@
                         "QListView::item:selected { background: %4; color: %2; }\n")
              .arg(c.background.css(), c.foreground.css(), c.list_hover.css(),
                   c.list_active.css(), radius);
+    // Covers a disabled view and a single disabled row in an enabled one. The rules with two
+    // states are more specific than the plain hover and selected rules above and so win over them;
+    // between the two, the later one keeps the mark of a selected row under the pointer.
+    s += QStringLiteral("QListView:disabled, QListView::item:disabled { color: %1; }\n"
+                        "QListView::item:hover:disabled { background: transparent; }\n"
+                        "QListView::item:selected:disabled { background: %2; color: %1; }\n")
+             .arg(disabled.foreground.css(), disabled.list_active.css());
     s += QStringLiteral("QSplitter::handle { background: %1; }\n").arg(c.border.css());
+    // No disabled variant: the tooltip of a disabled control may be what explains its state.
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
              .arg(c.popover.css(), c.popover_foreground.css(), c.border.css());
     return s;
